The parallel thumbnail pass test is hard to read. Its case rows are bare positional values, so the same number means a checkpoint in one column and a thumbnail count in another, and the outcome of a build is read by tuple index. The steps for building a site with a given number of workers are also written out again where a test needs only the build's result. Let the cases and the outcome say by name what they hold, and state that plain build once. Every scenario and every check must stay as strong as it is now.

BuildSite runs one scripted build and returns a BuildRun, which today is a tuple of a bool, two vectors of strings and a testing::Tree. Nothing in that type says which vector holds the messages and which the progress steps. The reader has to go to the comment above it, or to the return statement, and count positions.

The test then reads that tuple with std::get<0>, std::get<3> and std::get<1>, in that order. Each of these is correct, but only someone who remembers the layout can confirm it. Elements 1 and 2 have the same type, so mixing them up would still compile, and the mistake would show only as a confusing failure.

The input side has the same weakness. BuildSite takes jobs, broken and cancel_at as three adjacent int parameters, followed by an optional answer. A caller that swaps two of them gets no complaint from the compiler. The case table repeats the pattern, with broken and cancel_at declared together and a single comment that explains the value 0 but not the value -1.

The confirmed cancel shows the effect best. Its row is -1, 4, Answer::Yes, 4, false and the cancel question. The first 4 is cancel_at and the second is the number of thumbnails expected. The call then becomes BuildSite(4, -1, 4, Answer::Yes), where the leading 4 is the number of workers, so one number carries three unrelated meanings within a few lines.

I want a small struct for what a build meets, BuildScript, with defaults that describe an untroubled build: broken is -1, cancel_at is 0 and answer is empty. The -1 works as "none" because it is compared with the photograph's index i, which never equals it. The 0 works because the cancel is set up only when cancel_at is non-zero. These are the meanings the present values already have, so only their spelling changes.

With that, the confirmed cancel reads as a script with .cancel_at = 4 and .answer = Answer::Yes, followed by .thumbs = 4 and .built = false. BuildSite still calls CancelAtCheckpoint(4) and queues Yes, exactly as before. The broken picture becomes .broken = 4 and .answer = Answer::No. Its cancel_at stays 0, so no cancel is set up, and p14.jpg still receives the text "not a picture". The whole build needs only an empty script.

BuildRun becomes a struct with the members built, texts, progress and thumbs. I fill it with designated initializers in the return statement, because texts and progress share a type and a positional list would bring the old risk back at the one place where the value is created. The language version is no obstacle: the test support code already relies on defaulted comparison operators, which are C++20 as designated initializers are.

The comparison between one job and four needs some thought. At present a single EXPECT_EQ compares the whole tuple, and googletest can print a tuple element by element. A struct with a defaulted operator== would keep it to one line, but googletest prints a struct without a printer of its own as raw bytes, which makes a failure much harder to understand. Writing a PrintTo for a type used by one test seems too much.

So I compare the four members separately, with the one-job build on the left and the parallel build on the right. Together they cover the same four elements as the tuple comparison, so nothing is loosened, and a failure names the part that differs. The cost is that a member added to BuildRun later needs its own line in the test. With four members and one reader of the struct, I accept that.

The checks against the table stay on the parallel run: built, the number of thumbnails and the texts. I see no need to repeat them for the one-job run, since equality with the parallel run already carries them over. I also keep the parallel build first, so the two builds follow each other in the order they do now.

The other repetition is how a build with a set number of workers is started: construct a BuildState from the site's ui, settings and inputs, call set_jobs, then call site.Build. BuildSite does this, and so does the first build of the rebuild test. Both want only the bool. A helper, BuildWithJobs, can hold those three statements and return that bool, which BuildSite keeps as built and the rebuild test asserts.

I considered adding the worker count to Site::Build instead, but that lives in a shared header, and this need belongs to these tests. I also don't want the helper to grow parameters. A test that reads something from its BuildState afterwards, such as counts(), should go on constructing the state itself, because the helper's state is gone once it returns.

That shorter lifetime is the one difference in execution. Today the BuildState in BuildSite lives until the function returns, while the progress, texts and thumbnails are collected. Those come from site.ui and from the files under thumbs/, and both outlive the state, so the collected values should not change. In the rebuild test the first state is now destroyed before c.change(site) runs. BuildState holds references to the ui and the settings and does not own them, so its destruction leaves the site usable.

No new scenario is needed, since the purpose is to state the existing ones clearly. What must remain pinned is the four rows with their present values: 10 thumbnails and success for the whole build, 4 and failure for the broken picture and for the confirmed cancel, and 10 and success for the cancel taken back. The comment explaining why 4 leads to the fifth checkpoint also stays, because naming the field does not explain that count. The comment that describes the return value by position has to go, and each struct gets a short one instead.

@@ -66,58 +66,88 @@
 // The thumbnail pass with workers gives the thumbnails, progress, messages and order of the pass
 // on the build's own thread: a whole build, No to the continue question after a broken image
 // (nothing beyond it is written), a confirmed cancel (it stops after the image it came with) and
-// a cancel taken back. The result, messages, progress steps and thumbnails of a build of the ten
-// photographs of tests/data/pool (the `broken` one holding no picture) with `jobs` workers:
-using BuildRun =
-    std::tuple<bool, std::vector<std::string>, std::vector<std::string>, testing::Tree>;
-
-BuildRun BuildSite(int jobs, int broken, int cancel_at, std::optional<Answer> answer) {
+// a cancel taken back.
+
+// What a build meets on its way; by default nothing that stops it.
+struct BuildScript {
+  int broken = -1;                    // index of the photograph holding no picture; -1: none
+  int cancel_at = 0;                  // checkpoints let through before a cancel; 0: no cancel
+  std::optional<Answer> answer = {};  // to the question the build asks, if it asks one
+};
+
+// How a build went.
+struct BuildRun {
+  bool built = false;
+  std::vector<std::string> texts;     // of the messages shown
+  std::vector<std::string> progress;  // each step as "message@position"
+  testing::Tree thumbs;
+};
+
+// Builds `site` with `jobs` workers; true when the build succeeded.
+bool BuildWithJobs(Site& site, int jobs) {
+  BuildState state(site.ui, site.settings, site.inputs);
+  state.set_jobs(jobs);
+  return site.Build(state);
+}
+
+// A build of the ten photographs of tests/data/pool with `jobs` workers, meeting `script`.
+BuildRun BuildSite(int jobs, const BuildScript& script) {
   Site site;
   site.settings.Thumb_Width = site.settings.Thumb_Height = 50;
   for (int i = 0; i < 10; ++i) {
     const std::string name = "p" + std::to_string(10 + i) + ".jpg";
-    WriteFile(site.site + name, i == broken ? "not a picture" : ReadFile(DataFile("pool/") + name));
+    WriteFile(site.site + name,
+              i == script.broken ? "not a picture" : ReadFile(DataFile("pool/") + name));
     // Thumbnails record their photograph's time: runs compared must have the same times.
     fs::last_write_time(site.site + name, fs::file_time_type(std::chrono::hours(1000 + i)));
   }
-  if (cancel_at) site.ui.CancelAtCheckpoint(cancel_at);
-  if (answer) site.ui.QueueAnswer(*answer);
-  BuildState state(site.ui, site.settings, site.inputs);
-  state.set_jobs(jobs);
-  const bool result = site.Build(state);
+  if (script.cancel_at) site.ui.CancelAtCheckpoint(script.cancel_at);
+  if (script.answer) site.ui.QueueAnswer(*script.answer);
+  const bool built = BuildWithJobs(site, jobs);
   std::vector<std::string> progress;
   for (const auto& step : site.ui.progress())
     progress.push_back(step.message + "@" + std::to_string(step.position));
   EXPECT_TRUE(site.ui.unexpected().empty());
-  return {result, site.ui.texts(), progress, ReadTree(site.site + "thumbs/")};
+  return {.built = built,
+          .texts = site.ui.texts(),
+          .progress = progress,
+          .thumbs = ReadTree(site.site + "thumbs/")};
 }
 
 TEST(ParallelThumbnailPass, GivesTheSameThumbnailsProgressAndOrderAsOneJob) {
   const struct {
-    int broken, cancel_at;  // 0: no cancel
-    std::optional<Answer> answer;
+    BuildScript script;
     std::size_t thumbs;
     bool built;
     std::vector<std::string> texts;
   } cases[] = {
-      {-1, 0, {}, 10, true, {}},
-      {4,
-       0,
-       Answer::No,
-       4,
-       false,
-       {std::string(kThumbnailErrorQuestion), ThumbnailFailedMessage("p14.jpg")}},
+      {.script = {}, .thumbs = 10, .built = true, .texts = {}},
+      {.script = {.broken = 4, .answer = Answer::No},
+       .thumbs = 4,
+       .built = false,
+       .texts = {std::string(kThumbnailErrorQuestion), ThumbnailFailedMessage("p14.jpg")}},
       // The first checkpoint follows the thumbnail folder; the one after image 3 (p13) is the
       // fifth. A cancel the user takes back carries on.
-      {-1, 4, Answer::Yes, 4, false, {std::string(kCancelBuildQuestion)}},
-      {-1, 4, Answer::No, 10, true, {std::string(kCancelBuildQuestion)}},
+      {.script = {.cancel_at = 4, .answer = Answer::Yes},
+       .thumbs = 4,
+       .built = false,
+       .texts = {std::string(kCancelBuildQuestion)}},
+      {.script = {.cancel_at = 4, .answer = Answer::No},
+       .thumbs = 10,
+       .built = true,
+       .texts = {std::string(kCancelBuildQuestion)}},
   };
   for (const auto& c : cases) {
-    const BuildRun parallel = BuildSite(4, c.broken, c.cancel_at, c.answer);
-    EXPECT_EQ(BuildSite(1, c.broken, c.cancel_at, c.answer), parallel);
-    EXPECT_EQ(std::get<0>(parallel), c.built);
-    EXPECT_EQ(std::get<3>(parallel).size(), c.thumbs);
-    EXPECT_EQ(std::get<1>(parallel), c.texts);
+    const BuildRun parallel = BuildSite(4, c.script);
+    const BuildRun single = BuildSite(1, c.script);
+    // Member by member, so that a failure names the part that differs.
+    EXPECT_EQ(single.built, parallel.built);
+    EXPECT_EQ(single.texts, parallel.texts);
+    EXPECT_EQ(single.progress, parallel.progress);
+    EXPECT_EQ(single.thumbs, parallel.thumbs);
+    EXPECT_EQ(parallel.built, c.built);
+    EXPECT_EQ(parallel.thumbs.size(), c.thumbs);
+    EXPECT_EQ(parallel.texts, c.texts);
   }
 }
 
@@ -165,9 +195,7 @@
       site.settings.prev_next_image_buttons = site.settings.index_image_buttons = true;
       site.settings.Next_Page_File = site.settings.Selected_Page_Index_File =
           site.settings.Other_Page_Index_File = site.styles + "next.jpg";
-      BuildState state(site.ui, site.settings, site.inputs);
-      state.set_jobs(jobs);
-      ASSERT_TRUE(site.Build(state));
+      ASSERT_TRUE(BuildWithJobs(site, jobs));
       ASSERT_TRUE(site.Exists("next.jpg") && site.Exists("Page_Button_On_2.jpg"));
       c.change(site);
       // Everything the build wrote goes back in time, so that a rewrite cannot keep its time.
